The mesh bounds tests build their sample cube from standard vertices only, so nothing checks that buffers with two texture coordinates count towards the box, although the header promises it. The tests should also check that the box spans several buffers of different vertex types, and that a tangent buffer between usable ones is reported once and left out without hiding the buffers after it. The test for an index past the vertices looks at a single coordinate and should check the whole box. Otherwise a regression in any of these cases could pass unnoticed.

`cubeBuffer()` returns an `irr::scene::SMeshBuffer*` and fills it with `irr::video::S3DVertex`, so any test that starts from this cube exercises the standard vertex type alone. The comment on `minMax3D` in its header says that standard and two-texture-coordinate buffers both count, and that other vertex types are skipped with a line on the standard error stream. Half of that promise about usable types therefore has no cube to test it with.

This matters because the vertex type decides how raw vertex memory is read. A two-texture-coordinate vertex is larger than a standard one, so the implementation probably has a separate branch or stride for each type. If the second type were read with the wrong stride, or dropped altogether, a cube made of standard vertices would still give the right box.

The smallest useful step is to make `cubeBuffer` a template on the vertex type and to build an `irr::scene::CMeshBuffer<Vertex>`. `SMeshBuffer` is the engine's name for that template with `S3DVertex`, so the tests that hold an `SMeshBuffer*` keep their variable type and only name the vertex type in the call. A second function for the other type would also work, but it would copy the corner loop, the stray vertex and the index list. I leave the template parameter without a default, so that each test states which type it is about.

The cube also needs a position. With several cubes all centred on the origin, the union box equals each single box, and a test could not tell whether every buffer was visited. I add a `centre` parameter that defaults to the zero vector and is added to each corner. The stray vertex stays at 100 on each axis whatever the centre is, so it remains outside the boxes I expect, and it would show up in the maximum if it were ever counted.

The first new test puts a standard cube at (-6, 0, 2) and a two-texture-coordinate cube at (3, 8, -5) in one mesh. The first covers x from -7 to -5, y from -1 to 1 and z from 1 to 3. The second covers x from 2 to 4, y from 7 to 9 and z from -6 to -4. The expected box runs from (-7, -1, -6) to (4, 9, 3), and each cube supplies three of those six numbers. If the second buffer were skipped, the maximum would be (-5, 1, 3); if only the last buffer counted, the minimum would be (2, 7, -6). Both mistakes fail, so one test covers the second vertex type and the union together.

The second new test is about order. It adds a standard cube at the origin, then a tangent cube centred at 50 on each axis, then a two-texture-coordinate cube at (0, 10, 0). The right answer is a box from (-1, -1, -1) to (1, 11, 1). If the function stopped at the buffer it cannot use, the maximum y would be 1 instead of 11, and if it counted the tangent cube, the maximum would be 51 on every axis. Placing the tangent buffer in the middle is what separates these cases.

That test also captures the standard error stream and compares the whole text with a single "Ignoring type '2'!" line. An exact comparison shows that the tangent buffer is reported once and that neither usable buffer produces a message. The wording is part of the function's present output, and 2 is the engine's number for the tangent vertex type, so the expectation needs nothing new from the program.

The test for an index past the vertices pushes index 60000 onto a cube with nine vertices, and then checks only that `max.getX()` is 1. Suppose a stray read gave a position such as (0, 50, 0): the box would then reach 50 in y, yet the present check would pass, because x is still 1. Checking the box from -1 to 1 on all three axes makes the same input fail on the y maximum. The bad index is the last one in the list, so all eight corners have been seen by then and the full box is the right expectation.

Comparing six coordinates in three tests calls for a small helper, `expectBox`. I use `EXPECT_FLOAT_EQ` inside it, because the existing check on `max.getX()` uses that macro and a fixed tolerance such as 1e-5 would loosen it. All the centres and corners are small whole numbers, so the sums are exact in single precision. The rotated cube goes through a matrix and is a different matter, so I only adapt how that test creates its buffer.

The other helper, `addCube`, creates a cube, adds it to the mesh and drops the local reference, following the ownership pattern the tests already use: the mesh keeps its own reference after `addMeshBuffer`. The two tests that alter a buffer before adding it keep calling `cubeBuffer` directly. None of this should need a change in `minMax3D`, since the new expectations restate what its header already documents.

@@ -11,29 +11,51 @@
 
 namespace
 {
-/** A unit cube's eight corners, all used, plus one far vertex no index refers to. */
-irr::scene::SMeshBuffer* cubeBuffer()
+/** The eight corners of a cube reaching one unit from its centre along each axis, all used, plus
+ *  one far vertex no index refers to. */
+template <typename Vertex>
+irr::scene::CMeshBuffer<Vertex>* cubeBuffer(const irr::core::vector3df& centre = irr::core::vector3df())
 {
-    auto* mb = new irr::scene::SMeshBuffer();
+    auto* mb = new irr::scene::CMeshBuffer<Vertex>();
     for (int i = 0; i < 8; i++)
     {
-        irr::video::S3DVertex v;
+        Vertex v;
         v.Pos.set(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        v.Pos += centre;
         mb->Vertices.push_back(v);
     }
-    irr::video::S3DVertex unused;
+    Vertex unused;
     unused.Pos.set(100.0f, 100.0f, 100.0f);
     mb->Vertices.push_back(unused);
     for (irr::u16 i : {0, 1, 2, 3, 4, 5, 6, 7, 7})
         mb->Indices.push_back(i);
     return mb;
 }
+
+/** Adds a cube of the given vertex type to the mesh, which then owns it. */
+template <typename Vertex>
+void addCube(irr::scene::SMesh& mesh, const irr::core::vector3df& centre)
+{
+    auto* mb = cubeBuffer<Vertex>(centre);
+    mesh.addMeshBuffer(mb);
+    mb->drop();
+}
+
+void expectBox(const Vec3& expectedMin, const Vec3& expectedMax, const Vec3& min, const Vec3& max)
+{
+    EXPECT_FLOAT_EQ(expectedMin.getX(), min.getX());
+    EXPECT_FLOAT_EQ(expectedMin.getY(), min.getY());
+    EXPECT_FLOAT_EQ(expectedMin.getZ(), min.getZ());
+    EXPECT_FLOAT_EQ(expectedMax.getX(), max.getX());
+    EXPECT_FLOAT_EQ(expectedMax.getY(), max.getY());
+    EXPECT_FLOAT_EQ(expectedMax.getZ(), max.getZ());
+}
 } // namespace
 
 TEST(MeshToolsTest, BoundsOfARotatedMeshUseIndexedVerticesOnly)
 {
     irr::scene::SMesh mesh;
-    irr::scene::SMeshBuffer* mb = cubeBuffer();
+    irr::scene::SMeshBuffer* mb = cubeBuffer<irr::video::S3DVertex>();
     // Turn the cube 45 degrees about the up axis and stretch it upwards.
     irr::core::matrix4 rotation;
     rotation.setRotationDegrees(irr::core::vector3df(0.0f, 45.0f, 0.0f));
@@ -54,6 +76,18 @@
     EXPECT_NEAR(r, max.getX(), 1e-5);
     EXPECT_NEAR(2.0f, max.getY(), 1e-5);
     EXPECT_NEAR(r, max.getZ(), 1e-5);
+}
+
+TEST(MeshToolsTest, BoundsSpanStandardAndTwoTextureCoordinateBuffers)
+{
+    irr::scene::SMesh mesh;
+    // Each cube supplies three of the six bounds.
+    addCube<irr::video::S3DVertex>(mesh, irr::core::vector3df(-6.0f, 0.0f, 2.0f));
+    addCube<irr::video::S3DVertex2TCoords>(mesh, irr::core::vector3df(3.0f, 8.0f, -5.0f));
+
+    Vec3 min, max;
+    MeshTools::minMax3D(&mesh, &min, &max);
+    expectBox(Vec3(-7.0f, -1.0f, -6.0f), Vec3(4.0f, 9.0f, 3.0f), min, max);
 }
 
 TEST(MeshToolsTest, TangentBuffersAreSkippedWithAMessage)
@@ -77,14 +111,29 @@
     EXPECT_FLOAT_EQ(-999999.9f, max.getY());
 }
 
+TEST(MeshToolsTest, TangentBufferDoesNotHideTheBuffersAfterIt)
+{
+    irr::scene::SMesh mesh;
+    addCube<irr::video::S3DVertex>(mesh, irr::core::vector3df(0.0f, 0.0f, 0.0f));
+    addCube<irr::video::S3DVertexTangents>(mesh, irr::core::vector3df(50.0f, 50.0f, 50.0f));
+    addCube<irr::video::S3DVertex2TCoords>(mesh, irr::core::vector3df(0.0f, 10.0f, 0.0f));
+
+    Vec3 min, max;
+    testing::internal::CaptureStderr();
+    MeshTools::minMax3D(&mesh, &min, &max);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("Tools::minMax3D: Ignoring type '2'!\n", err);
+    expectBox(Vec3(-1.0f, -1.0f, -1.0f), Vec3(1.0f, 11.0f, 1.0f), min, max);
+}
+
 TEST(MeshToolsTest, IndexPastTheVerticesIsNotRead)
 {
     irr::scene::SMesh mesh;
-    irr::scene::SMeshBuffer* mb = cubeBuffer();
+    irr::scene::SMeshBuffer* mb = cubeBuffer<irr::video::S3DVertex>();
     mb->Indices.push_back(60000);
     mesh.addMeshBuffer(mb);
     mb->drop();
     Vec3 min, max;
     MeshTools::minMax3D(&mesh, &min, &max);
-    EXPECT_FLOAT_EQ(1.0f, max.getX());
+    expectBox(Vec3(-1.0f, -1.0f, -1.0f), Vec3(1.0f, 1.0f, 1.0f), min, max);
 }
